The pictures in the menus and on the tool bar are drawn in the application palette's text colour once, when the window fills them. If the desktop switches between light and dark while the program runs, those pictures keep the old colour, so a dark picture can end up on a dark background until the next start. The pictures that the menu and tool-bar filling gives to actions should follow the application palette for as long as the menu or tool bar exists. A picture that a command sets on its own action must stay as it is.

The cause sits in giveIcon. It calls themedIcon with QGuiApplication::palette() and sets the result on the action, but only while the action's icon is null. After that first call the icon is no longer null, so even filling again would not redraw it. The existing comment says as much: the picture follows the palette "at the time of the call". Nothing in giveIcon, fillMenu or fillToolBar listens for a later palette change.

This matters because themedIcon falls back to a bundled picture drawn in the palette's text colour when the desktop theme has no icon of that name. Such a picture is only readable on a background that belongs to the same palette. The widgets themselves repaint with the new palette, so the window turns dark while its bundled pictures stay dark as well.

Take an action whose iconName is "document-open", filled under a palette with black text, on a desktop whose theme has no such icon. Under the present lines it gets a black picture. When the application palette changes to white text on a dark window, the action still holds the black picture. With the new code the menu or tool bar receives the palette event, the stored palette differs from the current one, and the action gets a picture drawn for white text.

To redraw a picture later I need its name, and the CommandPlacement that carries it is only at hand during the fill. I therefore note the name on the action as a dynamic property when the picture is set. That ties the information to the lifetime of the action, so I hold no list of action pointers that could dangle if a command group deletes one. It also copies the const char * into a QString, so nothing depends on that pointer after the call.

For the trigger I use an event filter on each filled widget. A filter on the application object would see every event of the program merely to catch a rare one. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to build on it. A small QObject subclass that is a child of the menu or tool bar needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file, and it goes away with its widget.

The filter reacts to both PaletteChange and ApplicationPaletteChange. A tool bar inside a window normally learns of a new palette through PaletteChange, as its parent passes the palette down. A QMenu is a window of its own and is sent ApplicationPaletteChange directly. Its own resolved palette might not change if the platform gives menus a separate one, so PaletteChange alone could miss it. In both cases QGuiApplication::palette() already returns the new palette when the event arrives.

Listening to two events on several widgets means the same action can be visited more than once for one change, for example when it stands in the File menu and on the tool bar. So I also store the palette the picture was drawn with and compare it with the current one. The first visit redraws the picture and stores the new palette, and each later visit finds them equal and returns. The same comparison skips a PaletteChange that comes from a palette set on that single widget, because the pictures are drawn from the application palette, not from the widget's.

The harder question is whose picture it is. giveIcon respects an icon that is already set, and a later redraw has to respect that too. An action that had an icon before the fill never gets the name property, so it is skipped. A command may also replace its picture after the fill, say to show a different state. To recognise that, I store the cacheKey of the icon I set and compare it with the key of the action's current icon. Copies of a QIcon share their key, so the keys match until somebody sets another icon.

For instance, an action gets "edit-cut" at the fill, and its command group later calls setIcon with a picture of its own. On the next palette change the two keys differ, and the group's picture stays. A null icon has key 0, so an action for which themedIcon found nothing still matches its stored 0, and the lookup is tried again under the new palette. If a group clears a picture that was not null, the keys differ and the action stays without one.

Filling the same menu twice would attach two followers to it. I leave that alone, because the second follower finds the stored palette equal to the current one and does nothing. Separators and actions added by other code carry no name property, so the loop over the widget's actions passes over them. The filter returns the base class result, so the widget still handles its palette event as usual.

Callers need no change. The main window fills its menus, its tool bar and the grid's context menu through fillMenu and fillToolBar, and those signatures stay. The visible differences are the redrawn pictures and three dynamic properties on the actions concerned. It still has to be checked that no command group already redraws such pictures itself; if one does, its icon has a different key and is left alone, so the two would not fight.

A test should fill a menu and a tool bar with one shared action, change the application palette from black to white text, and compare a rendered pixel of the bundled picture before and after. It should choose a name that the desktop theme does not supply, since a theme icon may look the same under both palettes. Two more cases are worth pinning down: an icon set before the fill and an icon set after it must both keep their cacheKey across the change. A third can send a PaletteChange without a new application palette and expect the key of the given picture to stay.

@@ -6,11 +6,15 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,14 +22,71 @@
 
 namespace {
 
+// The dynamic properties that an action carries for a picture given to it here: the picture's
+// name, the palette it was drawn with, and the cache key that tells it from a picture set by
+// someone else.
+constexpr char IconNameProperty[] = "themedIconName";
+constexpr char IconPaletteProperty[] = "themedIconPalette";
+constexpr char IconKeyProperty[] = "themedIconKey";
+
+void setThemedIcon(QAction &action, const QString &iconName, const QPalette &palette)
+{
+    const QIcon icon = themedIcon(iconName, palette);
+    action.setProperty(IconNameProperty, iconName);
+    action.setProperty(IconPaletteProperty, QVariant::fromValue(palette));
+    action.setProperty(IconKeyProperty, icon.cacheKey());
+    action.setIcon(icon);
+}
+
+// Draws the action's picture again for `palette`, unless it has that palette already or is not
+// (or no longer) the one given here.
+void renewIcon(QAction &action, const QPalette &palette)
+{
+    const QString iconName = action.property(IconNameProperty).toString();
+    if (iconName.isEmpty()
+        || action.icon().cacheKey() != action.property(IconKeyProperty).toLongLong())
+        return;
+    if (action.property(IconPaletteProperty).value<QPalette>() == palette)
+        return;
+    setThemedIcon(action, iconName, palette);
+}
+
+// Keeps the pictures of a menu's or tool bar's actions in step with the application palette for
+// as long as the widget, its parent, lives.
+class IconPaletteFollower : public QObject
+{
+public:
+    explicit IconPaletteFollower(QWidget &widget) : QObject(&widget), mWidget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A menu is a window and hears of the application's palette directly; a tool bar hears
+        // of it as a change of its own palette.
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = QGuiApplication::palette();
+            const QList<QAction *> actions = mWidget.actions();
+            for (QAction *action : actions)
+                renewIcon(*action, palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &mWidget;
+};
+
 // Leaves an icon already set on the action untouched, so an action placed in both a menu and the
-// tool bar is themed only once; the themed picture follows the application palette at the time of
-// the call.
+// tool bar is themed only once here; IconPaletteFollower renews the picture when the application
+// palette changes later.
 void giveIcon(const CommandPlacement &entry)
 {
     if (entry.iconName && entry.action->icon().isNull())
-        entry.action->setIcon(
-            themedIcon(QString::fromLatin1(entry.iconName), QGuiApplication::palette()));
+        setThemedIcon(*entry.action, QString::fromLatin1(entry.iconName),
+                      QGuiApplication::palette());
 }
 
 } // namespace
@@ -67,6 +128,8 @@
         giveIcon(entry);
         menu.addAction(entry.action);
     }
+    // Owned by the menu.
+    new IconPaletteFollower(menu);
 }
 
 void fillToolBar(QToolBar &toolBar, const CommandPlacements &placements)
@@ -84,6 +147,8 @@
         if (auto *toolButton = qobject_cast<QToolButton *>(button))
             toolButton->setAutoRaise(true);
     }
+    // Owned by the tool bar; the buttons take a renewed picture from their actions.
+    new IconPaletteFollower(toolBar);
 }
 
 // The dock is the window's; the widget in it and the action that shows it are the group's.
